The incremental checks feed the hasher through the byte-span form of update() only, and take a digest once, after the last piece. The header also offers a pointer-and-size form and a text form, and it says that finalize() may be called more than once. Nothing here would notice if one of those broke. Please have each form of update() checked against b3sum for every size in the suite. Please also check that a digest taken between updates is that of the bytes so far, that asking again gives the same digest, and that hashing can then continue. The second check should not need the tool.

The parameterised test makes three digests for each size: one from b3sum, one from the one-call blake3(), and one from a Blake3 hasher that receives the bytes in uneven pieces. The pieces all go in through hasher.update(std::span(bytes).subspan(pos, n)), which selects the span overload. finalize() is called once, when the loop is done.

The Blake3 class promises more than that. It has three update() overloads: a span of bytes, a const void* with a size, and a std::string_view that forwards to the pointer form. Its comment says that finalize() may be called more than once. The overloads are thin, but the span and pointer forms each make their own call into the C library, so a swapped argument or a wrong length in one of them would not show in the other. A mistake in the text form, for instance one that treated the data as a terminated string, would pass today's incremental check as well.

The simplest way to cover the overloads is to feed three hashers side by side from the same pieces and compare each with the digest that b3sum already gave. That needs no further run of the tool and no further temporary file. I prefer it to a single hasher that rotates through the overloads, because a mismatch then names the form at fault: by_span, by_pointer or by_text. It also keeps the span check exactly as strong as it is now.

The check on finalize() needs the same uneven pieces, so the loop moves into a small template, in_pieces, which passes each piece to a callable. The alternative is to copy the loop, but then the step rule and the comment listing the piece ends would exist twice and could drift apart. The step still starts at 1 and grows by step * 3 + 7, and the last piece is still cut to what remains, so the existing cases see the same pieces as before. Making the callable a template parameter avoids std::function, which would add nothing here.

Take the size 1025. Under the present lines the pieces are 1, 10, 37, 118, 361 and 498 bytes long, and one hasher takes them as spans and yields one digest. Under the new lines the six pieces are the same, but three hashers take them, and three digests are compared with the one expected string. If the text form stopped at a zero byte, the present test would still pass, whereas the by_text comparison would fail as soon as a piece contained a zero.

For finalize() I use one fixed size, 65562, in a plain TEST. It yields ten pieces, which end at 1, 11, 48, 166, 527, 1617, 4894, 14732, 44253 and 65562. After each piece the test takes the digest twice and compares both with the one-call digest of the same prefix. Because the same hasher then receives the next piece, a finalize() that disturbed the state would show up either in the second call or at the next piece end. The early ends lie inside the first 1024-byte chunk and the later ones lie well beyond it, so both a partly filled chunk and a longer input are covered.

The reference in that test is the library's own one-call digest and not b3sum. Running the tool for ten prefixes would be slower, and it would make a check of the hasher's state depend on an installed program. The price is that a fault shared by both paths at one of those prefix lengths would go unseen. The comparison with the tool is there for that kind of fault, at the sizes it uses. What this test has to pin down is that taking a digest leaves the hasher as it was.

Two edge cases deserve a look. For size 0 the loop body never runs, so the three hashers are finalized fresh and must still match the tool, as the single one must now. In the new test, a loop that never ran would pass without checking anything, so I also expect the count of bytes fed to equal the size of the input. The generated bytes may hold zeros and values above 127, so the text piece is built from a pointer and a length, never from a terminated string.

The opening comment says that the bytes go in once in one call and once in pieces and that all three digests must agree. That count becomes wrong, so the comment has to describe the forms of update() and the digests taken between updates. The new code also uses std::min, std::span and std::string_view directly, so I include their standard headers here and do not rely on other headers to bring them in. The library itself needs no change, since finalize() is const and the overloads already exist.

@@ -1,15 +1,19 @@
 /*
  * Compares the BLAKE3 functions with the b3sum command line tool, which must be on the path. For
  * each size, reproducible bytes go to a temporary file for the tool and straight into the library,
- * once in one call and once in pieces; all three digests must agree. The empty input is also
- * checked against a fixed digest, which needs no tool.
+ * once in one call and in pieces through each form of update(); all the digests must agree. Digests
+ * taken between updates are compared with the one-call digest of the same bytes, and the empty
+ * input with a fixed digest; neither check needs the tool.
  */
 #include <quarn_core/blake3.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,21 @@
     return bytes;
 }
 
+// Passes the bytes to update in order, in uneven pieces that cross chunk (1024) and block (64)
+// boundaries when there are enough bytes.
+template <typename Update>
+void in_pieces(std::span<const std::uint8_t> bytes, Update update) {
+    std::size_t pos = 0, step = 1;
+    while (pos < bytes.size()) {
+        const std::size_t n = std::min(step, bytes.size() - pos);
+        update(bytes.subspan(pos, n));
+        pos += n;
+        // Pieces grow as 1, 10, 37, 118, 361, 1090, so their ends fall at 1, 11, 48, 166, 527,
+        // 1617.
+        step = step * 3 + 7;
+    }
+}
+
 class Blake3AgainstB3sum : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Blake3AgainstB3sum, OneShotAndIncrementalMatchTheCommandLineTool) {
@@ -58,22 +77,35 @@
     ASSERT_EQ(expected.size(), 64u) << "b3sum must be installed";
     EXPECT_EQ(quarn_core::hash_hex(quarn_core::blake3(bytes)), expected);
 
-    // Uneven pieces cross chunk (1024) and block (64) boundaries.
-    quarn_core::Blake3 hasher;
-    std::size_t pos = 0, step = 1;
-    while (pos < bytes.size()) {
-        const std::size_t n = std::min(step, bytes.size() - pos);
-        hasher.update(std::span(bytes).subspan(pos, n));
-        pos += n;
-        // Pieces grow as 1, 10, 37, 118, 361, 1090, so their ends fall at 1, 11, 48, 166, 527,
-        // 1617.
-        step = step * 3 + 7;
-    }
-    EXPECT_EQ(quarn_core::hash_hex(hasher.finalize()), expected);
+    // One hasher for each form of update(), so that a mismatch names the form.
+    quarn_core::Blake3 by_span, by_pointer, by_text;
+    in_pieces(bytes, [&](std::span<const std::uint8_t> piece) {
+        by_span.update(piece);
+        by_pointer.update(piece.data(), piece.size());
+        by_text.update(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    });
+    EXPECT_EQ(quarn_core::hash_hex(by_span.finalize()), expected);
+    EXPECT_EQ(quarn_core::hash_hex(by_pointer.finalize()), expected);
+    EXPECT_EQ(quarn_core::hash_hex(by_text.finalize()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Blake3AgainstB3sum,
                          ::testing::Values(0, 1, 1023, 1024, 1025, 65562, 1024 * 1024));
+
+// Taking a digest must leave the hasher as it was, for a second finalize() and for more input.
+TEST(Blake3, FinalizeBetweenUpdatesGivesTheDigestOfTheBytesSoFar) {
+    const auto bytes = generated(65562);
+    quarn_core::Blake3 hasher;
+    std::size_t fed = 0;
+    in_pieces(bytes, [&](std::span<const std::uint8_t> piece) {
+        hasher.update(piece);
+        fed += piece.size();
+        const auto so_far = quarn_core::hash_hex(quarn_core::blake3(std::span(bytes).first(fed)));
+        EXPECT_EQ(quarn_core::hash_hex(hasher.finalize()), so_far) << "after " << fed << " bytes";
+        EXPECT_EQ(quarn_core::hash_hex(hasher.finalize()), so_far) << "again after " << fed << " bytes";
+    });
+    EXPECT_EQ(fed, bytes.size());
+}
 
 TEST(Blake3, EmptyInputHasTheKnownDigest) {
     EXPECT_EQ(quarn_core::hash_hex(quarn_core::blake3(std::string_view{})),
